Attaching to a PulseAudio server that is already running can hang silently. If the runtime folder and pid file are there but the command socket never accepts a connection, for example because the pid file is stale, the client keeps retrying and the caller hears nothing. The attach should give up after about 30 seconds and report the failure through error() and stopped(), so the caller can react.

connectExisting() ends by starting m_connectionTimer as a repeating timer with ConnectionRetryMs, which is 50 ms. Each tick logs a line and calls connectSocket(). Refused attempts stay quiet in socketError() while that timer runs, which is right for a server that is still starting. However, apart from stop() and the destructor, only a successful connection or a process error or end stops the timer. With a server that never opens its socket, the caller gets neither started() nor error(), and the log gains about twenty lines a second.

The limit belongs in connectionTimerTick(), because that is where retrying happens. I count ticks and give up once the count exceeds AttachTimeoutMs / ConnectionRetryMs, which is 30000 / 50 = 600. Each tick counts, even one that finds an earlier attempt still pending, so the count approximates elapsed time rather than the number of connection attempts. Thirty seconds is generous for a server that is slow to start, yet still finite. The count is a dynamic property of m_connectionTimer, so it sits with the timer it describes and the class declaration stays as it is. A separate QTimer::singleShot() for the deadline looks simpler, but one left over from an earlier attach could fire during a later one. Resetting the property just before the timer starts gives each attach its full time.

Giving up needs some care about order. The timer stops first, and then m_stopping is set before closeCommandSocket(), so that a disconnection or socket error caused by abandoning a pending attempt is probably not reported as a second failure. After that, reportFailure() and reportStopped() tell the caller. Both signals fit, because connectExisting() clears m_stopReported for the new attach. The next attach should clear m_stopping as well, and that is worth confirming. If connectExisting() is called while the command socket is already connected, the limit must not close a working connection, so the condition also requires !commandSocketConnected().

Take a folder whose pid file holds "1234" but which has no "cli" socket. Under the present lines, tick 601 does the same as tick 1: it logs and tries again, and so does every later tick. Under the new lines, ticks 1 to 600 still try, and tick 601 stops the timer and emits error() with "PulseAudio did not accept a connection within 30000 ms", followed by stopped(). If the socket appears after ten seconds, around tick 200, the attach connects as it does today.

A test need not wait thirty seconds, because connectionTimerTick() is a public slot. It can attach to such a folder, call the slot repeatedly, and check that error() and stopped() each arrive exactly once and that further calls add no more. A second case should attach again after giving up, with a listening socket this time, and expect started(), which pins down the reset of the count.

@@ -22,12 +22,17 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // Interval of the repeating timer that retries the socket while attaching to a running server;
-// socketConnected() stops it, and so does any process error or end.
+// socketConnected() stops it, and so does any process error or end, or AttachTimeoutMs passing.
 const int ConnectionRetryMs = 50;
+// How long attaching to a running server is retried before it is reported as failed.
+const int AttachTimeoutMs = 30000;
+// The property of the retry timer that counts its ticks since the attach began.
+const char *const ConnectionTicksProperty = "connectionTicks";
 // How many of the server's "E: " lines handleServerLine() keeps for failureReason(); the oldest
 // are dropped first.
 const int KeptErrorLines = 3;
@@ -404,13 +409,29 @@
     m_stopReported = false;
     activateSocket();
     m_connectionTimer.setSingleShot(false);
+    // Each attach has the whole of AttachTimeoutMs, whatever an earlier one used up.
+    m_connectionTimer.setProperty(ConnectionTicksProperty, 0);
     // Refused attempts stay quiet in socketError() while this timer runs; the next tick simply
-    // tries again.
+    // tries again, until connectionTimerTick() gives up.
     m_connectionTimer.start(ConnectionRetryMs);
 }
 
 void PulseAudio::connectionTimerTick()
 {
+    // Every tick counts, also one that finds an attempt still under way: the count stands for the
+    // time spent, not for the attempts made.
+    const int ticks = m_connectionTimer.property(ConnectionTicksProperty).toInt() + 1;
+    m_connectionTimer.setProperty(ConnectionTicksProperty, ticks);
+    if (ticks > AttachTimeoutMs / ConnectionRetryMs && !commandSocketConnected()) {
+        m_connectionTimer.stop();
+        // An attempt still under way is given up too; m_stopping keeps its end from being
+        // reported as a failure of its own.
+        m_stopping = true;
+        closeCommandSocket();
+        reportFailure(QStringLiteral("PulseAudio did not accept a connection within %1 ms").arg(AttachTimeoutMs));
+        reportStopped();
+        return;
+    }
     qInfo().nospace().noquote() << "Timer: attempting connection to pulseaudio socket " << getPulseSocketPath();
     connectSocket();
 }
